The condition from lyricsGapAtRest can give the wrong answer in both directions. When the lyrics have several interlude rows, the last one in the tree decides, so a hidden later row hides the dots that are really at rest. It also calls the lines still while something that carries them is moving. With no visible line rows, or after the root has been missing at a poll, it can count frames from a time when nothing was being watched. Tour pictures depend on this answer, so it should hold only after 30 watched, motionless frames, with some interlude row at rest.

The condition returned by lyricsGapAtRest has two halves: the visible lyric rows have kept their places for 30 drawn frames, and the dots in the gap are at rest. On each poll it walks the tree below the root, collects a list of places and a dotsAtRest flag, and compares the places with those of the previous poll. Both halves have faults, and the starting point of the frame count has one too.

The flag fails first. The walk assigns the result of Tour::atRest to dotsAtRest for each item named interludeRow, so a later row overwrites what an earlier one established. Suppose two such rows exist, the first fully shown and the second hidden. The flag becomes true at the first and false at the second, and the condition returns false on that poll and on every later one while the tree stays that way. The step would then wait until its timeout, although the picture is ready. Reversing the order of the two rows gives true, so the answer depends on tree order alone.

The places fail in the opposite direction. The list stores item->y(), which is relative to the row's parent. Take three rows at y 0, 60 and 120 in a column that glides from 300 to 240 in the scene. The present list is 0, 60, 120 throughout the glide, so nothing restarts the count and the condition can hold in the middle of the motion. Tour::atRest does not catch this, because it judges visibility, opacity and scale, not position.

The last fault is where counting begins. The stored list starts out empty and stillSince starts at 0, while the frameSwapped connection counts from the moment the condition is made. If the first poll comes at frame 400 and no lyric row is visible, the new list is empty as well, so the comparison finds no change. The test then computes 400 minus 0, which is at least 30, and the rows count as still although this is the first look at them. Tour steps make the condition when they are built, so a long stretch between making and polling is to be expected.

A missing root has a related effect. The present code returns false when root() gives null, but it keeps the remembered places and the old stillSince. If the rows were last seen to change at frame 112, the root is then missing at some polls, and it returns at frame 300 with rows at the same places, the difference is already 188. The condition can hold on the first poll after the return, without having watched the rows again at all.

For the flag, I let any interlude row at rest suffice. The alternative is to require every visible interlude row to be at rest, which sounds stricter but has a trap: a row for another gap that stays visible at zero opacity would block the condition for good. Accepting any row also means that wherever the last row decides in favour today, the flag still comes out true. The cost is that a second row may still be fading while the first is at rest, and I accept that, because the condition is about the dots of one gap.

For the places, I record each visible row's top left corner with mapToScene. That takes in movement of the column, of the page and of anything else above the row, as well as the row's own. Mapping only as far as the root would miss a page that is still sliding in. I keep the whole point instead of just its vertical part, since a sideways slide is motion too. Rows at 300, 360 and 420 in the scene then become 240, 300 and 360 after the glide, and each poll that sees a difference restarts the count.

Comparing QPointF values allows Qt's tiny floating-point tolerance, which is welcome here because mapping through several parents can introduce rounding. A very slow drift does not slip through, because the stored list is replaced only when a difference is found. Small steps therefore add up against the same reference until they exceed the tolerance.

For the start, I make the remembered places optional. No value means that nothing has been watched yet, which an empty list cannot express, because an empty list is also a legitimate observation. The first poll that finds the root then always stores its list and sets stillSince to the current frame. In the example with no rows, stillSince becomes 400 and the condition can hold from frame 430. A null root clears the optional, so a return at frame 300 allows the condition to hold from frame 330.

I move the walk into a small recursive function that fills a struct with the places and the flag. The lambda then only deals with memory between polls, and the recursive std::function that it builds on each poll is no longer needed. Both helpers go in an unnamed namespace, so the declared interface stays as it is. The threading is unaffected: the frameSwapped handler touches only the atomic counter, while stillSince and the places stay with the condition.

One thing still has to be checked in the running tour. If something above the rows moves without end, scene coordinates would keep restarting the count where the local y did not. That is probably not the case on this page, since a picture of lyrics at rest would make little sense there, but it is one way in which the stricter test could make a step wait longer than it does today.

Tests should build small item trees in a window and pin four cases. A resting interludeRow followed by a hidden one satisfies the condition once the rows have been still. Moving the parent of the lyric rows restarts the 30 frames. A first poll without any lyric rows, made after more than 30 frames, returns false and holds only 30 frames later. A root that is null for one poll and then returns unchanged makes the condition wait again. Moving a single row, or hiding one, should restart the count as it does now.

@@ -28,8 +28,35 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace TourScene {
+
+namespace {
+
+// What one poll sees of the lyrics.
+struct LyricsLook
+{
+    // The top left corners of the visible line rows in tree order, in scene coordinates: a row's
+    // own y would not change while the column or the page that carries it moves.
+    QList<QPointF> places;
+    bool dotsAtRest = false;
+};
+
+// Adds what the item and everything below it show to the look.
+void lookAtLyrics(QQuickItem *item, LyricsLook &look)
+{
+    if (item->objectName() == u"lyricRow" && item->isVisible())
+        look.places.append(item->mapToScene(QPointF(0, 0)));
+    // There can be several interlude rows. One at rest is enough, wherever it comes in the tree,
+    // so a hidden one never takes the answer back.
+    if (item->objectName() == u"interludeRow" && Tour::atRest(item))
+        look.dotsAtRest = true;
+    for (QQuickItem *child : item->childItems())
+        lookAtLyrics(child, look);
+}
+
+} // namespace
 
 SystemState &system()
 {
@@ -278,9 +305,10 @@
 }
 
 // Returns a condition that remembers earlier polls: it holds once the visible lyric rows have kept
-// their places for 30 drawn frames and the interlude row is at rest. Counting frames instead of
-// time keeps a slow renderer from looking still. If the rows last moved at frame 112, it can hold
-// from frame 142.
+// their places in the scene for 30 drawn frames and an interlude row is at rest. Counting frames
+// instead of time keeps a slow renderer from looking still. The count starts at the first poll that
+// finds the root, not when the condition is made, and starts afresh after a poll that found none.
+// If the rows last moved at frame 112, it can hold from frame 142.
 std::function<bool()> lyricsGapAtRest(QQuickWindow *window, std::function<QQuickItem *()> root)
 {
     struct Watch
@@ -290,7 +318,9 @@
         // two fields are touched by the condition alone.
         std::atomic<int> frames = 0;
         int stillSince = 0;
-        QList<qreal> places;
+        // None until a poll has found the root. An empty list is something else: the root was
+        // there, but no line row was visible.
+        std::optional<QList<QPointF>> places;
     };
     // Shared by the connection and the returned condition, so the count lives as long as either
     // needs it.
@@ -298,26 +328,21 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [watch] { ++watch->frames; }, Qt::DirectConnection);
     return [watch, root = std::move(root)] {
         QQuickItem *top = root();
-        if (!top)
+        if (!top) {
+            // Frames drawn while the root is away say nothing about the rows it comes back with.
+            watch->places.reset();
             return false;
-        QList<qreal> places;
-        bool dotsAtRest = false;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == u"lyricRow" && item->isVisible())
-                places.append(item->y());
-            // Without such a row dotsAtRest stays false, and so does the condition.
-            if (item->objectName() == u"interludeRow")
-                dotsAtRest = Tour::atRest(item);
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(top);
-        // Rows appearing or vanishing change the list as well, and start the count again.
-        if (places != watch->places) {
-            watch->places = places;
+        }
+        LyricsLook look;
+        lookAtLyrics(top, look);
+        // The first look starts the count. Rows appearing or vanishing change the list as well,
+        // and start it again.
+        if (!watch->places || *watch->places != look.places) {
+            watch->places = look.places;
             watch->stillSince = watch->frames.load();
         }
-        return dotsAtRest && watch->frames.load() - watch->stillSince >= 30;
+        // Without an interlude row dotsAtRest stays false, and so does the condition.
+        return look.dotsAtRest && watch->frames.load() - watch->stillSince >= 30;
     };
 }
 
